The AudioSettings JSON tests look at only a few members of the record at a time and ignore the result of fromJson, which says whether the text was an object. A value stored in the wrong member, or a wrong result for an array, could pass unnoticed. Please have the tests check that each key sets its own member and leaves the rest alone, that every key refuses strings, nulls, arrays and objects, and that round trips, failed reads and non-object texts leave the complete record as expected. The object result should be checked too. Keep the present coverage; the program itself stays as it is.

AudioSettings has eleven members, and each of them is a key of the settings file. The tests, however, mostly look at the members that the JSON text in hand happens to name. The round trip in ExtremeValuesKeepTheirKindAndReadBack compares framesPerBuffer, hostApiType, inputSuggestedLatency and sampleRate, and says nothing about the other seven. The loop over non-object texts compares inputDevice and sampleRate. A defect that touches an unnamed member has a good chance of passing.

The record's layout makes one such defect easy to write. Four members exist in an input and an output version with the same type: device, channel count, sample format and suggested latency. If fromJson stored one key in the twin member, the compiler would not object. A test that checks only the member it expects to change can catch the missing store, but it does not catch an additional store elsewhere.

The second gap is the return value. The header promises that fromJson says whether the text was an object, and readSettingsFile hands on an isObject flag that probably comes from that result. The helper parsed calls fromJson and drops the result, and the loop over "[1, 2]", "42", "null" and a bare string only requires that nothing is thrown and that inputDevice and sampleRate keep their values. An implementation that returned true for an array would satisfy both places.

Both gaps call for a comparison of whole records. AudioSettings declares no comparison operator, and adding one to the program for the sake of a test is out of place here. Comparing the toJson text of two records is tempting, but it would make every reading test depend on the writer, and a member that toJson left out would vanish from both sides. I therefore want a helper, expectSameRecord, that runs EXPECT_EQ on each of the eleven members. A failure then names the member and prints both values.

A whole-record comparison is only as good as the values in the record. Among the defaults, inputDevice and outputDevice are both -1, both sample formats are 1 and both latencies are 0.012, so a mix-up between twins can look correct. A reset to defaults would not show at all on a record that starts from the defaults. distinctRecord gives each member a value that differs from its default and from the other members, for example 8 for inputSampleFormat and 16 for outputSampleFormat.

To check the keys one at a time I need a table that links each key to its member. A row holds the key text and a captureless lambda that writes 7 into the member. The value 7 fits all the member types and is not used in distinctRecord, so a successful store always changes something. A pointer to member would be shorter, but the members have three different types, so the table would need a variant or three separate lists. The lambdas convert to one plain function pointer type and keep the table flat.

Take the text {"inputSampleFormat": 7} read into distinctRecord. The expected result is inputSampleFormat going from 8 to 7, with outputSampleFormat still 16 and the other nine members as they were. If fromJson stored the 7 in outputSampleFormat instead, the comparison would report two members: 8 where 7 is expected, and 7 where 16 is expected. The present round trip never compares either sample format, so it would stay silent about such a store.

This test also gives the round trip more weight. Once each key is known to reach its own member, reading back a written record also checks toJson: if toJson swapped two members, the values would come back in the wrong places. For that reason the extreme-value test should start from distinctRecord and compare everything. Its extremes stay, and I add 2147483647 for outputDevice so that the upper end of std::int32_t is covered next to the lower end in hostApiType. The sum 0.1 + 0.2 is still compared exactly, because the helper uses EXPECT_EQ and not a tolerance.

The refusal of other kinds deserves the same treatment per key. The present assertions pair single keys with single kinds, such as outputDevice with null and framesPerBuffer with an array. They are readable examples, so they stay. After them, a loop goes through all eleven keys with a string, a null, an array and an object, and expects the same 302 text with the matching kind name. Booleans do not belong in this loop, because some integer fields accept them, and the test for that has its own expectations.

For a failure in the middle of a read, the present test already shows that framesPerBuffer and hostApiType are stored before sampleRate fails. Comparing the whole record adds that the eight members absent from the text keep their defaults. The reverse case is worth pinning down as well: with a null framesPerBuffer and a sampleRate of 48000, the failure comes first, so sampleRate must not change. This follows from the order that the existing test establishes, in which framesPerBuffer is handled before sampleRate. I use only those two keys, because the position of other keys is not something I want to assume.

A parse error is different, since no member may be stored at all. The present check on sampleRate uses a record full of defaults, so it cannot tell an untouched record from one that was reset. I keep that check and add an unclosed object that holds two valid values, read into distinctRecord. After the parse_error, all eleven members must still have their distinct values.

The non-object texts need the result as well as the record. For "[1, 2]" the present lines confirm that inputDevice is still 5 and sampleRate still 44100.0, and the result is lost. With the stricter loop the same text must give false and leave all of distinctRecord in place. I initialise the local flag to true, so an exception cannot look like a correct false. I also add "true", an empty array and an array that contains a settings object, because the last one shows that the reader does not look inside the array.

The positive side needs a boundary case too. The text "{}" names no key, yet it is an object, so fromJson must return true while the record stays unchanged. That separates "was an object" from "set something", two meanings that are easy to confuse. Elsewhere parsed can simply expect true, because it is meant for object texts, and this covers the byte-order mark case without further work. A non-fatal expectation fits there, since parsed returns a value and gtest's fatal assertions need a void function.

In the loops, SCOPED_TRACE names the key or the text, because a bare member mismatch would not say which iteration failed. The comment at the top of the tests has to mention the new helpers and what they are for, and the remark about the 17 digits should refer to the record comparison. Everything used is already at hand in the standard library, gtest and the JSON library, so no further include is needed. I expect all of these checks to hold for the program as it stands, since they follow from the header's description and the existing expectations, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * unsigned and float fields, which fields accept booleans, the type_error 302 raised for other
  * kinds, members stored before a failure, parse errors on malformed text, and how document shape
  * and unknown or repeated keys are handled. Two helpers wrap fromJson: parsed returns the record,
- * and typeErrorText turns the outcome into one comparable string.
+ * and typeErrorText turns the outcome into one comparable string. distinctRecord and
+ * expectSameRecord let a test check the complete record, not just the members its text names, and
+ * the table fields links each key to its member.
  */
 #include <cstdint>
 #include <string>
@@ -21,9 +23,63 @@
 // sampleRate 44100.0 and hostApiType 2 in the checks below.
 AudioSettings parsed(const std::string& text) {
     AudioSettings settings;
-    settings.fromJson(text);
+    // Only for texts that hold an object, which fromJson must confirm.
+    EXPECT_TRUE(settings.fromJson(text)) << text;
     return settings;
 }
+
+// Every member differs from its default and from the other members, so a value stored in the wrong
+// member and a reset to the defaults both show in a comparison.
+AudioSettings distinctRecord() {
+    AudioSettings settings;
+    settings.sampleRate = 96000.5;
+    settings.framesPerBuffer = 480;
+    settings.hostApiType = 13;
+    settings.inputDevice = 21;
+    settings.inputChannelCount = 4;
+    settings.inputSampleFormat = 8;
+    settings.inputSuggestedLatency = 0.25;
+    settings.outputDevice = 22;
+    settings.outputChannelCount = 6;
+    settings.outputSampleFormat = 16;
+    settings.outputSuggestedLatency = 0.5;
+    return settings;
+}
+
+// Compares all eleven members exactly, floats included.
+void expectSameRecord(const AudioSettings& actual, const AudioSettings& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.framesPerBuffer, expected.framesPerBuffer);
+    EXPECT_EQ(actual.hostApiType, expected.hostApiType);
+    EXPECT_EQ(actual.inputDevice, expected.inputDevice);
+    EXPECT_EQ(actual.inputChannelCount, expected.inputChannelCount);
+    EXPECT_EQ(actual.inputSampleFormat, expected.inputSampleFormat);
+    EXPECT_EQ(actual.inputSuggestedLatency, expected.inputSuggestedLatency);
+    EXPECT_EQ(actual.outputDevice, expected.outputDevice);
+    EXPECT_EQ(actual.outputChannelCount, expected.outputChannelCount);
+    EXPECT_EQ(actual.outputSampleFormat, expected.outputSampleFormat);
+    EXPECT_EQ(actual.outputSuggestedLatency, expected.outputSuggestedLatency);
+}
+
+// One row per key: storeSeven puts 7, a value distinctRecord does not use, into the key's member.
+struct Field {
+    const char* key;
+    void (*storeSeven)(AudioSettings&);
+};
+
+const Field fields[] = {
+    {"sampleRate", [](AudioSettings& s) { s.sampleRate = 7.0; }},
+    {"framesPerBuffer", [](AudioSettings& s) { s.framesPerBuffer = 7; }},
+    {"hostApiType", [](AudioSettings& s) { s.hostApiType = 7; }},
+    {"inputDevice", [](AudioSettings& s) { s.inputDevice = 7; }},
+    {"inputChannelCount", [](AudioSettings& s) { s.inputChannelCount = 7; }},
+    {"inputSampleFormat", [](AudioSettings& s) { s.inputSampleFormat = 7; }},
+    {"inputSuggestedLatency", [](AudioSettings& s) { s.inputSuggestedLatency = 7.0; }},
+    {"outputDevice", [](AudioSettings& s) { s.outputDevice = 7; }},
+    {"outputChannelCount", [](AudioSettings& s) { s.outputChannelCount = 7; }},
+    {"outputSampleFormat", [](AudioSettings& s) { s.outputSampleFormat = 7; }},
+    {"outputSuggestedLatency", [](AudioSettings& s) { s.outputSuggestedLatency = 7.0; }},
+};
 
 // Joins the exception id and message so a test compares both at once; any other exception is
 // marked "other:", and no exception gives "accepted".
@@ -72,24 +128,34 @@
 }
 
 TEST(AudioSettingsWriting, ExtremeValuesKeepTheirKindAndReadBack) {
-    AudioSettings settings;
+    AudioSettings settings = distinctRecord();
     settings.sampleRate = 48000.0;
-    // The largest uint32_t and the smallest int32_t, which must be written as integers, not in
-    // float form.
+    // The largest uint32_t and the smallest and largest int32_t, which must be written as integers,
+    // not in float form.
     settings.framesPerBuffer = 4294967295u;
     settings.hostApiType = -2147483647 - 1;
+    settings.outputDevice = 2147483647;
     // The sum is 0.30000000000000004, which reads back equal only if all 17 significant digits are
-    // written; the exact EXPECT_EQ below checks this.
+    // written; the exact record comparison below checks this.
     settings.inputSuggestedLatency = 0.1 + 0.2; // needs all 17 digits
     const std::string text = settings.toJson();
     EXPECT_NE(text.find("\"framesPerBuffer\": 4294967295,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"hostApiType\": -2147483648,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"sampleRate\": 48000.0\n}"), std::string::npos) << text;
-    const AudioSettings back = parsed(text);
-    EXPECT_EQ(back.framesPerBuffer, settings.framesPerBuffer);
-    EXPECT_EQ(back.hostApiType, settings.hostApiType);
-    EXPECT_EQ(back.inputSuggestedLatency, settings.inputSuggestedLatency);
-    EXPECT_EQ(back.sampleRate, 48000.0);
+    EXPECT_NE(text.find("\"outputDevice\": 2147483647,"), std::string::npos) << text;
+    expectSameRecord(parsed(text), settings);
+}
+
+TEST(AudioSettingsReading, EachKeySetsItsOwnMemberAndNoOther) {
+    // The input and output members come in pairs of one type, so a mix-up would still compile.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        AudioSettings actual = distinctRecord();
+        EXPECT_TRUE(actual.fromJson("{\"" + std::string(field.key) + "\": 7}"));
+        AudioSettings expected = distinctRecord();
+        field.storeSeven(expected);
+        expectSameRecord(actual, expected);
+    }
 }
 
 TEST(AudioSettingsReading, NumberKindsConvertForEveryFieldKind) {
@@ -147,6 +213,19 @@
     EXPECT_EQ(typeErrorText(R"({"framesPerBuffer": [120]})"), prefix + "array");
     EXPECT_EQ(typeErrorText(R"({"sampleRate": {"v": 1}})"), prefix + "object");
     EXPECT_EQ(typeErrorText(R"({"inputSampleFormat": "1"})"), prefix + "string");
+
+    // The same holds for every key with each of these kinds, whatever the type of its member.
+    struct Refused {
+        const char* value;
+        const char* kind;
+    };
+    const Refused refused[] = {{"\"7\"", "string"}, {"null", "null"}, {"[7]", "array"}, {"{\"v\": 7}", "object"}};
+    for (const Field& field : fields) {
+        for (const Refused& r : refused) {
+            const std::string text = "{\"" + std::string(field.key) + "\": " + r.value + "}";
+            EXPECT_EQ(typeErrorText(text), prefix + r.kind) << text;
+        }
+    }
 }
 
 TEST(AudioSettingsReading, MembersBeforeAFailureAreStored) {
@@ -158,6 +237,17 @@
     EXPECT_EQ(s.hostApiType, 9);
     // sampleRate keeps its default because its conversion threw before anything was stored.
     EXPECT_EQ(s.sampleRate, 44100.0);
+    // The eight members the text does not name keep their defaults as well.
+    AudioSettings expected;
+    expected.framesPerBuffer = 40;
+    expected.hostApiType = 9;
+    expectSameRecord(s, expected);
+
+    // Here framesPerBuffer fails before sampleRate is reached, so nothing is stored.
+    AudioSettings unchanged = distinctRecord();
+    EXPECT_THROW(unchanged.fromJson(R"({"sampleRate": 48000, "framesPerBuffer": null})"),
+                 nlohmann::json::type_error);
+    expectSameRecord(unchanged, distinctRecord());
 }
 
 TEST(AudioSettingsReading, NonJsonRaisesParseError) {
@@ -170,19 +260,30 @@
     EXPECT_THROW(s.fromJson("{\"sampleRate\": 48000 /* rate */}"), nlohmann::json::parse_error);
     // Failed parses leave the record untouched.
     EXPECT_EQ(s.sampleRate, 44100.0);
+    // They neither store the values read before the error nor reset the record to its defaults.
+    AudioSettings kept = distinctRecord();
+    EXPECT_THROW(kept.fromJson("{\"sampleRate\": 48000, \"inputDevice\": 3"), nlohmann::json::parse_error);
+    expectSameRecord(kept, distinctRecord());
 }
 
 TEST(AudioSettingsReading, ShapeOfTheDocument) {
     // Byte-order mark skipped.
     EXPECT_EQ(parsed("\xEF\xBB\xBF{\"inputDevice\": 3}").inputDevice, 3);
-    // Top-level array, number or null: nothing set, no error.
-    for (const char* text : {"[1, 2]", "42", "null", "\"sampleRate\""}) {
-        AudioSettings s;
-        s.inputDevice = 5;
-        EXPECT_NO_THROW(s.fromJson(text)) << text;
-        EXPECT_EQ(s.inputDevice, 5) << text;
-        EXPECT_EQ(s.sampleRate, 44100.0) << text;
+    // Top-level array, number, null, string or boolean: nothing set, no error, and the result is
+    // false. A settings object inside an array is not looked at.
+    for (const char* text :
+         {"[1, 2]", "42", "null", "\"sampleRate\"", "true", "[]", "[{\"inputDevice\": 3}]"}) {
+        SCOPED_TRACE(text);
+        AudioSettings s = distinctRecord();
+        bool isObject = true;
+        EXPECT_NO_THROW(isObject = s.fromJson(text));
+        EXPECT_FALSE(isObject);
+        expectSameRecord(s, distinctRecord());
     }
+    // An empty object sets nothing either, but it is an object.
+    AudioSettings untouched = distinctRecord();
+    EXPECT_TRUE(untouched.fromJson("{}"));
+    expectSameRecord(untouched, distinctRecord());
     // Last of a repeated key wins.
     EXPECT_EQ(parsed(R"({"inputDevice": 1, "inputDevice": 4})").inputDevice, 4);
     // Unknown and case-different keys are ignored, even with wrong kinds.
